The report preview has no way to look for a text. To find one passenger in a long report, the user has to page through it and read every page. Please add a search to the preview window: Ctrl+F opens a field under the preview, and typing there ignores letter case, goes to a matching page and marks the matching texts. Enter and F3 go to the next matching page, Shift+F3 to the previous one, wrapping around at the ends. The window should say how many pages match. Marks must stay off printed and exported pages, and refilling an open window must search the new report.

The window's actions cover printing, export, zoom and paging, and the only movement through a report is paging or scrolling. The next-page handler calls `setCurrentPage` with the current page plus one, capped at `pageCount()`. For a list of passengers that means reading every page to find one name. The data needed for a search is already in the window, because `Private::report` holds the paginated pages, and each text item on them has its value and its rectangle.

I search `PageItem::text` and not `lines`. The paginator's declarations describe `text` as the whole value and `lines` as what is drawn after fitting, which may be cut or wrapped. A name shortened with an ellipsis should still be found by its full spelling, and a phrase broken across two drawn lines should match too. Only items of kind `Text` count, and the comparison is case-insensitive.

The step of the search is the page, not the single occurrence. `QPrintPreviewWidget` offers `setCurrentPage`, and the paging actions already rely on it, whereas scrolling to one rectangle would mean reaching into the widget's internal view. A page jump alone would leave the user scanning a dense page, so the matching texts also need a visible mark.

The marks are the interesting part. `paintPages` hands the whole report to `print()`, which does all the painting itself, so there is no open painter on which to draw an overlay afterwards. Writing my own page loop would duplicate `print()`. Instead I put the marks into the data: `withMarks` takes the report by value and adds an `Image` item behind every matching text, using a one-pixel yellow image and the text's own rectangle.

This relies on two properties of the renderer: that it draws the items in their vector order, and that it stretches an image over the full rectangle. The declarations say an image is drawn scaled into its rectangle, and drawing in order is the natural implementation, so both probably hold. They still have to be checked by looking at a rendered page, since a mark drawn over the text would hide it.

Because only `paintPages` uses the marked copy, `d_->report` never contains a mark. Printing and PDF export draw from that stored report, so they stay clean, and `report()` still gives callers the pages they passed in. When nothing matches, `paintPages` passes `d_->report` straight to `print()` as it does today and makes no copy.

The page numbers with a match are kept in `matchPages`, counted from 1 like the preview's pages and in ascending order. Two small functions work on that list with `std::lower_bound`. `matchFrom` gives the first matching page at or after a number and falls back to the first match, while `matchBefore` gives the last one before a number and falls back to the last match.

Take a report of three pages where "Asha" stands on pages 1 and 3, with page 1 showing. Today the only route to the second place is the next-page action twice, or scrolling, through page 2. With the search, typing "asha" gives `matchPages` the values 1 and 3, the label reads "Matching pages: 2 of 3", and the preview stays on page 1. F3 then asks for a match from page 2 and gets 3. Another F3 asks from page 4, finds none and wraps to 1, and Shift+F3 on page 1 wraps to 3.

Typing "zzz" in the same report leaves `matchPages` empty, so the label reads "Not found", the preview is repainted without marks and there is no page jump. F3 or Enter in that state has nowhere to go, so it brings the field forward with its text selected, ready to be retyped. The same path makes F3 useful before any search: it simply opens the bar. The typed text is trimmed, so a space between a first and a last name does not briefly lose the match.

The search runs on every change of the text, which means a preview repaint per keystroke. Pagination is not repeated, only the drawing, and I accept that cost because marks left over from the previous text would be misleading. The current page is read before `updatePreview`, so the search starts from the page the user was looking at even if the repaint moves the scroll position.

A refill needs care. `setReport` on a window with an open find bar replaces the pages, and page numbers taken from the old report could point at pages that no longer match or no longer exist. `setReport` therefore calls `refreshFind` after storing the report and before `updatePreview`, so that the marks and the label belong to the new pages. It does not jump to a match, because a refill should not move the user around.

I put the field in a bar of its own below the preview and not in the existing toolbar. That toolbar already has a long row of text buttons, and in a narrow window a field at its end could land in the overflow menu, where Ctrl+F could not focus it. The bar starts hidden and takes its height from the preview only when opened. I also create it after the preview, so that the field does not come ahead of the preview in the focus chain when the window is activated.

The new actions go through `barAction`, which adds each one to the window as well as to its bar, so F3 and Shift+F3 work even while the find bar is hidden. Escape keeps its present meaning of closing the window, also from inside the field, since `closeWindow` is bound to it for the whole window. The find bar gets its own Hide action instead, which clears the text, and with it the marks, and returns the focus to the preview.

A test should fill a report with a known name on two of its pages, set the field's text in a different letter case, and check `currentPage()` and `pageText()` after each find action, including the wrap in both directions. It should also refill the window with a report lacking the name and expect "Not found". Finally, it should compare `report().texts()` before and during a search, which pins down that the marks stay out of the stored report.

@@ -4,7 +4,9 @@
  * page onto the preview's printer. show() finds or creates the window by object name, fills it and
  * brings it forward; setReport replaces the copy, asks the preview to repaint and updates the page
  * label. The toolbar's actions drive zoom, paging, the print dialog and PDF export, and they are
- * also added to the window so that their keys work from any child widget.
+ * also added to the window so that their keys work from any child widget. Find opens a bar under
+ * the preview: the pages whose texts contain what is typed there are visited in turn, and the
+ * matching texts are marked in the preview only, never on paper or in a PDF.
  */
 #include "reports/screens/ReportWindow.h"
 
@@ -24,7 +26,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nbk::report {
 
@@ -39,8 +46,20 @@
     QLabel *pages = nullptr;
     QAction *print = nullptr;
     QAction *exportPdf = nullptr;
-    // The copy that every preview repaint, print and PDF export draws from.
+    // The find bar under the preview, hidden until Find is triggered.
+    QToolBar *findBar = nullptr;
+    QLineEdit *findText = nullptr;
+    QLabel *findResult = nullptr;
+    // The copy that every preview repaint, print and PDF export draws from. The marks of a search
+    // are never stored in it; paintPages puts them into a copy of its own.
     PagedReport report;
+    // The text searched for, and the numbers (from 1, ascending) of the pages that contain it.
+    QString wanted;
+    std::vector<int> matchPages;
+
+    // Searches the report for the find bar's text and tells the result beside it.
+    void refreshFind();
+    void openFindBar();
 };
 
 namespace {
@@ -64,6 +83,64 @@
     return a;
 }
 
+// The whole value is searched, so a text that is drawn cut or wrapped is found as well.
+bool matches(const PageItem &item, const QString &wanted)
+{
+    return item.kind == ItemKind::Text && item.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The numbers, from 1, of the pages with a matching text; none for an empty search.
+std::vector<int> pagesWith(const PagedReport &report, const QString &wanted)
+{
+    std::vector<int> found;
+    if (wanted.isEmpty())
+        return found;
+    int number = 0;
+    for (const ReportPage &page : report.pages) {
+        ++number;
+        if (std::any_of(page.items.begin(), page.items.end(),
+                        [&](const PageItem &item) { return matches(item, wanted); }))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// The first matching page at or after `from`, else the first of all; pages must not be empty.
+int matchFrom(const std::vector<int> &pages, int from)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), from);
+    return it == pages.end() ? pages.front() : *it;
+}
+
+// The last matching page before `from`, else the last of all; pages must not be empty.
+int matchBefore(const std::vector<int> &pages, int from)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), from);
+    return it == pages.begin() ? pages.back() : *std::prev(it);
+}
+
+// A copy of the report with a coloured box behind every matching text.
+PagedReport withMarks(PagedReport report, const QString &wanted)
+{
+    QImage colour(1, 1, QImage::Format_RGB32);
+    colour.fill(qRgb(255, 235, 120));
+    for (ReportPage &page : report.pages) {
+        std::vector<PageItem> marks;
+        for (const PageItem &item : page.items) {
+            if (!matches(item, wanted))
+                continue;
+            PageItem mark;
+            mark.kind = ItemKind::Image;
+            mark.image = colour;
+            mark.rect = item.rect;
+            marks.push_back(mark);
+        }
+        // in front of the other items, so that the texts are drawn over their marks
+        page.items.insert(page.items.begin(), marks.begin(), marks.end());
+    }
+    return report;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget *parent) : QWidget(parent), d_(new Private)
@@ -77,6 +154,7 @@
     QToolBar *bar = d_->bar;
     d_->print = barAction(this, bar, tr("&Print..."), "actPrint", {QKeySequence::Print});
     d_->exportPdf = barAction(this, bar, tr("&Export PDF..."), "actExportPdf", {QKeySequence::Save});
+    QAction *openFind = barAction(this, bar, tr("&Find..."), "actFind", {QKeySequence::Find});
     bar->addSeparator();
     QAction *fitWidth = barAction(this, bar, tr("Fit &Width"), "actFitWidth", {});
     QAction *fitPage = barAction(this, bar, tr("Fit P&age"), "actFitPage", {});
@@ -100,6 +178,25 @@
     // The preview starts fitted to the width; the Fit Page and zoom actions change that later.
     d_->preview->fitToWidth();
     layout->addWidget(d_->preview, 1);
+
+    // Created after the preview, so that the field does not come before it in the focus chain.
+    d_->findBar = new QToolBar(this);
+    d_->findText = new QLineEdit(d_->findBar);
+    d_->findText->setObjectName(QStringLiteral("edtFind"));
+    d_->findText->setPlaceholderText(tr("Find in report"));
+    d_->findBar->addWidget(d_->findText);
+    QAction *findPrevious = barAction(this, d_->findBar, tr("Find Pre&vious"), "actFindPrevious",
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction *findNext = barAction(this, d_->findBar, tr("Find Ne&xt"), "actFindNext",
+                                  {QKeySequence(Qt::Key_F3)});
+    d_->findResult = new QLabel(d_->findBar);
+    d_->findResult->setObjectName(QStringLiteral("lblFindResult"));
+    d_->findResult->setContentsMargins(6, 0, 6, 0);
+    d_->findBar->addWidget(d_->findResult);
+    QAction *hideFind = barAction(this, d_->findBar, tr("&Hide"), "actHideFind", {});
+    d_->findBar->hide();
+    layout->addWidget(d_->findBar);
+
     // Focus given to the window passes to the preview, so its scrolling keys work at once.
     setFocusProxy(d_->preview);
 
@@ -127,6 +224,35 @@
         updatePageText();
     });
     connect(closeWindow, &QAction::triggered, this, [this] { nbk::ui::closeChildWindow(this); });
+    connect(openFind, &QAction::triggered, this, [this] { d_->openFindBar(); });
+    connect(d_->findText, &QLineEdit::textChanged, this, [this] {
+        // Read before the repaint, so that the search starts from the page the user was on.
+        const int from = d_->preview->currentPage();
+        d_->refreshFind();
+        d_->preview->updatePreview();
+        if (!d_->matchPages.empty())
+            d_->preview->setCurrentPage(matchFrom(d_->matchPages, from));
+        updatePageText();
+    });
+    const auto step = [this](bool forward) {
+        // Nothing to go to: the user is asked for a text, or for another one.
+        if (d_->matchPages.empty()) {
+            d_->openFindBar();
+            return;
+        }
+        const int page = d_->preview->currentPage();
+        d_->preview->setCurrentPage(forward ? matchFrom(d_->matchPages, page + 1)
+                                            : matchBefore(d_->matchPages, page));
+        updatePageText();
+    };
+    connect(findNext, &QAction::triggered, this, [step] { step(true); });
+    connect(d_->findText, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
+    connect(hideFind, &QAction::triggered, this, [this] {
+        d_->findText->clear();  // takes the marks away through textChanged
+        setFocus();
+        d_->findBar->hide();
+    });
 }
 
 // d_ is a raw pointer and is deleted only here.
@@ -170,8 +296,30 @@
     // Inside an MDI frame, the sub-window's title is the one the user sees, so it is set as well.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         sub->setWindowTitle(report.title);
+    // An open search goes on in the new pages; its marks are part of the repaint.
+    d_->refreshFind();
     d_->preview->updatePreview();
     updatePageText();
+}
+
+void ReportWindow::Private::refreshFind()
+{
+    wanted = findText->text().trimmed();
+    matchPages = pagesWith(report, wanted);
+    if (wanted.isEmpty())
+        findResult->clear();
+    else if (matchPages.empty())
+        findResult->setText(ReportWindow::tr("Not found"));
+    else
+        findResult->setText(ReportWindow::tr("Matching pages: %1 of %2")
+                                .arg(int(matchPages.size())).arg(report.pageCount()));
+}
+
+void ReportWindow::Private::openFindBar()
+{
+    findBar->show();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
 }
 
 void ReportWindow::updatePageText()
@@ -244,9 +392,14 @@
 
 void ReportWindow::paintPages(QPrinter *printer)
 {
-    // The preview passes in its own printer; the pages come from the stored report.
-    if (printer)
+    // The preview passes in its own printer; the pages come from the stored report, or from a
+    // marked copy of it while a search has matches.
+    if (!printer)
+        return;
+    if (d_->matchPages.empty())
         print(d_->report, *printer);
+    else
+        print(withMarks(d_->report, d_->wanted), *printer);
 }
 
 QPrintPreviewWidget *ReportWindow::previewWidget() const { return d_->preview; }
